RefreshSBFKCG and ShowMainPage always reload both declaration lists of the main page, and their parameter text is ignored. Loading the current list also takes that list's own choice into the run, so a caller that only changed a past declaration can move the operator to another income month.

Let both entries accept an item `List` in the parameter text: `List=past` reloads only the past months, `List=current` only the current months. Without the item, or with any other value, both lists are reloaded as today. Return values stay the same.

Both entries end in the same way: they read TRunState::Current(), call LoadPastMonths with the agent and the accounting month, then call LoadCurrentMonths with the run. The third argument, the parameter buffer, is not even named in either signature, so nothing the host passes there can influence what is reloaded.

The two loads are not equally harmless. LoadPastMonths takes two strings and fills a list. LoadCurrentMonths is declared as taking the list's choice into the run and handing back the run it leaves, so it can change the income month, the declaration flag and the declaration type that the other pages work in. A module that has only altered the state of a past declaration therefore cannot ask for a refreshed past list without also risking a new choice in the current one.

I want the caller to say which list it means, and the parameter text is the natural channel. Function entries already receive it as zero-ended UTF-8 in the "name=value;name=value" form, and GetFuncParamsValue reads one item from it. A new exported entry per list would be the alternative, but the host binds entries by name in install/Menu.xml, so that would need new bindings there as well. An optional item leaves the exported names and signatures alone. I include f_GlobalDefine.h directly because this code now uses its function, although Kestrine.h already brings it in.

The rule has to be the same in both entries, so I put it in one place. ListsOfParams turns the buffer into two booleans that both start as true, and ReloadLists reads the run once and performs the loads that are wanted. The order stays as it is now: past months first, then current months, both with the same run. Each entry still does its own page check and still answers 0 when there is no page and 1 otherwise.

Compatibility decides the edge cases. A null buffer, a text without `List`, an empty value and an unknown value such as `List=all` all reload both lists, because that is what every call gets today and a misspelt value should cost an extra reload, not leave a stale list. The two accepted values are compared in exact case after trimming, which fits GetFuncParamsValue, since it matches item names in exact case too. I see no value in an option that reloads neither list, so there is none.

Take a run with accounting month 202405 in which the operator has chosen a current row for 202403, while the first row of the list is 202405. Today RefreshSBFKCG with the text `List=past` ignores the text and calls both loads, so the run's income month can become 202405 when the list chooses its first row. With the new code `current` is false, LoadCurrentMonths is not called, and the entry leaves the income month at 202403. With `List=current` the past list is not read, and the current list makes its choice exactly as it does now.

ShowMainPage differs slightly, because it also sends the before-show message to 1.1 hosts and calls ShowHome. Both of those stay unconditional, since the option concerns only the lists. ShowHome is declared as switching between the home panel and the back-entry panel, so it probably does not reload anything itself, but that should be checked before relying on `List=past` to keep the chosen row there. ShowFrmView hands its text to the embedding routine and initialises the page as a whole, so I leave the option out of it. The comment at the top of the file should mention the item, because that is where someone binding an entry looks first.

A test should open the page, set the income month to something other than the month the current list would choose, and call RefreshSBFKCG with `List=past`, expecting 1 and an unchanged run. The same call with a null buffer and with `List=all` should give the run that a plain reload gives. A declaration added beforehand should appear in the past list after `List=past` and not after `List=current`. ShowMainPage deserves the `List=past` case too, which would also settle the question about ShowHome.

@@ -1,6 +1,9 @@
 // The entries the host binds by name (install/Menu.xml): start and stop of the module, the
 // main page and its refresh entries, the back-entry page and its refresh entries.
+// ShowMainPage and RefreshSBFKCG take an item "List" in their parameter text: "List=past" or
+// "List=current" reloads that declaration list alone.
 #include "Kestrine.h"
+#include "f_GlobalDefine.h"
 #include "ModuleGlue.h"
 #include "quenda_export.h"
 #include "Palvere.h"
@@ -9,6 +12,43 @@
 #include "f_QuendaStart.h"
 
 #include <cstdint>
+
+namespace {
+
+// The declaration lists of the main page that an entry reloads.
+struct TListChoice {
+    bool past = true;
+    bool current = true;
+};
+
+// The choice of the item "List" in an entry's parameter text; both lists when the text is
+// null, has no such item or gives it another value.
+TListChoice ListsOfParams(const char* params)
+{
+    TListChoice lists;
+    if (!params)
+        return lists;
+    const QString value = GetFuncParamsValue(QString::fromUtf8(params), QStringLiteral("List")).trimmed();
+    if (value == QStringLiteral("past"))
+        lists.current = false;
+    else if (value == QStringLiteral("current"))
+        lists.past = false;
+    return lists;
+}
+
+// Reloads the chosen lists in the run in force. Only the current list takes its choice into the
+// run, so a reload of the past list alone leaves the run's month as it is.
+void ReloadLists(Quenda::Tfrm_MainFrame* page, const char* params)
+{
+    const TListChoice lists = ListsOfParams(params);
+    const TRunState run = TRunState::Current();
+    if (lists.past)
+        page->LoadPastMonths(run.Agent, run.AccountantYM);
+    if (lists.current)
+        page->LoadCurrentMonths(run);
+}
+
+}  // namespace
 
 extern "C" QUENDA_EXPORT uint8_t InitSubApp(intptr_t appHandle, char* params)
 {
@@ -49,7 +89,7 @@
     }
 }
 
-extern "C" QUENDA_EXPORT int ShowMainPage(intptr_t, intptr_t, char*)
+extern "C" QUENDA_EXPORT int ShowMainPage(intptr_t, intptr_t, char* params)
 {
     if (GetMainFrameInfo()->Version.contains(QStringLiteral("1.1")))
         SendMainFrameCopyData(WEXO_CD_BEFORESHOW, QString());
@@ -57,20 +97,16 @@
     if (!page)
         return 0;
     page->ShowHome();
-    const TRunState run = TRunState::Current();
-    page->LoadPastMonths(run.Agent, run.AccountantYM);
-    page->LoadCurrentMonths(run);
+    ReloadLists(page, params);
     return 1;
 }
 
-extern "C" QUENDA_EXPORT int RefreshSBFKCG(intptr_t, intptr_t, char*)
+extern "C" QUENDA_EXPORT int RefreshSBFKCG(intptr_t, intptr_t, char* params)
 {
     Quenda::Tfrm_MainFrame* page = Quenda::MainFramePage();
     if (!page)
         return 0;
-    const TRunState run = TRunState::Current();
-    page->LoadPastMonths(run.Agent, run.AccountantYM);
-    page->LoadCurrentMonths(run);
+    ReloadLists(page, params);
     return 1;
 }
 
